The view history tests step back and forward but leave open what happens when the reader then goes somewhere new. Going on from an entry shown by back, by forward or by a click in the list should count as an ordinary navigation: the entry left belongs at the end of the list, and back returns to it first. Please cover these three cases, check that a step which shows an entry is marked as a history move until its departure is recorded, and check the current position during plain back and forward steps. The program itself should not change.

The history has to keep two kinds of departure apart. RecordViewDeparture receives only the entry being left, so the history must remember by itself that the navigation now running was caused by Back, Forward or ListClick. An ordinary departure moves an equal entry to the end of the list. The first history step after it appends the place it leaves, and later steps record nothing.

The risky moment is the first ordinary navigation after a step that showed something. If the mark of a history move outlives its own departure, that navigation is taken for one more step and the place left is not moved. The reader then presses back and gets an entry from further up the list instead of the place just left.

backAndForwardThroughABC cannot notice this. It goes to C, then makes five history steps and compares the items with A, B, C. Every departure after the first step is one that records nothing, so a mark that is never cleared gives the same list. Nothing in that case goes on to a fourth place from an entry that a step has shown.

Take A, B, C followed by Back, which shows B and leaves the list at A, B, C. Going on to a new place D is an ordinary departure from B, so the list becomes A, C, B and the index is 2. With a mark left over from the step, the list would stay A, B, C. The present ABC lines pass in both situations, while the new comparison with A, C, B passes only in the correct one. From D, the next Back must show B and append D, which gives A, C, B, D, and a second Back must show C. Two forward steps then lead through B to D, which shows that the appended place can be reached.

Forward and the list deserve their own cases, since each is a separate way into a history step. After Back and Forward the view is at C, which is already the last entry, so leaving it for D must keep A, B, C with index 2. Here the list alone cannot tell a moved entry from an ignored departure. The following Back can: it has to show C and append D, whereas a history that still counted steps would move on to B. A click on row 0 is the strongest example, because A moves from the front to the end and the list becomes B, C, A. Back then shows A and appends D.

I also want one case that works on TViewHistory directly. A walk that navigates as soon as an entry is returned hides the short time between the step and its departure, and IsHistoryMove matters in exactly that time. With A recorded, Back has to return an entry and set the mark, and recording B has to clear it and leave A, B. A click on row 1 repeats this as a later step: the mark is set again, and recording A clears it without changing the list.

The position is the other thing that the ABC case leaves implicit. It checks which entries are shown, and its comment says that the later steps only move the position, but it does not compare Index(). The values follow from the list: 1 when B is shown, 0 at A, 1 at B again and 2 at C. The repeated Forward at the end is the most useful one. If the index ran on to 3 while the entry shown was still limited to the last one, the present lines would see C twice and pass. A check for 2 after that step catches it.

The same holds for Forward right after a navigation. The comment there says that the position must not move, and the check on the next line only establishes that nothing was shown. With A and B in the list the index has to remain 1, so I compare it directly. A failure then points to the forward step itself and not to a later Back.

I considered adding further steps to the end of backAndForwardThroughABC instead of writing separate cases. That would tie three different ways of moving on to one long sequence, and the first failure would hide the rest. Separate slots start from a fresh list, and their names say which kind of step broke. A data table would be shorter, but the expected lists and the follow-up steps differ enough that the rows would be harder to read than the code.

The new cases need a fourth place that is not yet in the list, so a constant D next to A, B and C is enough. I deliberately keep D distinct, because leaving a place that already has an entry on a first history step is a different question, and I do not want these cases to depend on its answer. All expectations rest on the documented behaviour of TViewHistory, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -17,6 +17,7 @@
 const QString A = u"창 1:1"_s;
 const QString B = u"출 3:14"_s;
 const QString C = u"요 3:16"_s;
+const QString D = u"계 22:21"_s;
 
 // The view's navigations as the window runs them: each records the place it leaves, and a
 // history step that shows an entry navigates to it.
@@ -76,10 +77,15 @@
         // move the position; forward at the last entry shows C again.
         QCOMPARE(walk.Back(), B);
         QCOMPARE(walk.FHistory.Items(), (QStringList{A, B, C}));
+        QCOMPARE(walk.FHistory.Index(), 1);
         QCOMPARE(walk.Back(), A);
+        QCOMPARE(walk.FHistory.Index(), 0);
         QCOMPARE(walk.Forward(), B);
+        QCOMPARE(walk.FHistory.Index(), 1);
         QCOMPARE(walk.Forward(), C);
+        QCOMPARE(walk.FHistory.Index(), 2);
         QCOMPARE(walk.Forward(), C);
+        QCOMPARE(walk.FHistory.Index(), 2);
         QCOMPARE(walk.FHistory.Items(), (QStringList{A, B, C}));
     }
 
@@ -103,6 +109,7 @@
         // The last entry is B, the place just left, so nothing lies ahead. The position must not
         // move, as back still has to show B.
         QCOMPARE(walk.Forward(), QString());
+        QCOMPARE(walk.FHistory.Index(), 1);
         QCOMPARE(walk.FAt, C);
         QCOMPARE(walk.Back(), B);
         QCOMPARE(walk.FHistory.Items(), (QStringList{A, B, C}));
@@ -123,6 +130,55 @@
         walk.Navigate(u"민 1:1"_s);
         QCOMPARE(walk.FHistory.Items(), (QStringList{A, B, C, u"레 1:1"_s}));
         QCOMPARE(walk.Back(), u"레 1:1"_s);
+    }
+
+    // The mark lasts from the step to the departure the step causes, and no longer.
+    void shownStepIsMarkedUntilItsDeparture()
+    {
+        TViewHistory history;
+        history.RecordViewDeparture(A);
+        QVERIFY(history.Back().has_value());
+        QVERIFY(history.IsHistoryMove());
+        history.RecordViewDeparture(B);
+        QVERIFY(!history.IsHistoryMove());
+        QVERIFY(history.ListClick(1).has_value());
+        QVERIFY(history.IsHistoryMove());
+        history.RecordViewDeparture(A);
+        QVERIFY(!history.IsHistoryMove());
+        QCOMPARE(history.Items(), (QStringList{A, B}));
+    }
+
+    // Going on from an entry that back showed is an ordinary navigation: B moves behind C.
+    void navigationAfterBackMovesTheShownEntryToTheEnd()
+    {
+        TViewWalk walk(A);
+        walk.Navigate(B);
+        walk.Navigate(C);
+        QCOMPARE(walk.Back(), B);
+        walk.Navigate(D);
+        QCOMPARE(walk.FHistory.Items(), (QStringList{A, C, B}));
+        QCOMPARE(walk.FHistory.Index(), 2);
+        // The steps start anew: the first shows the place just left and appends D.
+        QCOMPARE(walk.Back(), B);
+        QCOMPARE(walk.FHistory.Items(), (QStringList{A, C, B, D}));
+        QCOMPARE(walk.Back(), C);
+        QCOMPARE(walk.Forward(), B);
+        QCOMPARE(walk.Forward(), D);
+    }
+
+    // C is the last entry already, so the list stays; back has to show C and not B.
+    void navigationAfterForwardKeepsTheLastEntryLast()
+    {
+        TViewWalk walk(A);
+        walk.Navigate(B);
+        walk.Navigate(C);
+        walk.Back();
+        QCOMPARE(walk.Forward(), C);
+        walk.Navigate(D);
+        QCOMPARE(walk.FHistory.Items(), (QStringList{A, B, C}));
+        QCOMPARE(walk.FHistory.Index(), 2);
+        QCOMPARE(walk.Back(), C);
+        QCOMPARE(walk.FHistory.Items(), (QStringList{A, B, C, D}));
     }
 
     // An entry occurs only once. Leaving A and B gives A, B; leaving A again takes it out of the
@@ -153,6 +209,20 @@
         QCOMPARE(walk.Forward(), B);
         // The list has rows 0 to 2, so row 5 shows nothing.
         QCOMPARE(walk.Click(5), QString());
+    }
+
+    // An entry chosen in the list is left like any other place: A moves from the front to the end.
+    void navigationAfterAListClickMovesTheChosenEntryToTheEnd()
+    {
+        TViewWalk walk(A);
+        walk.Navigate(B);
+        walk.Navigate(C);
+        QCOMPARE(walk.Click(0), A);
+        walk.Navigate(D);
+        QCOMPARE(walk.FHistory.Items(), (QStringList{B, C, A}));
+        QCOMPARE(walk.FHistory.Index(), 2);
+        QCOMPARE(walk.Back(), A);
+        QCOMPARE(walk.FHistory.Items(), (QStringList{B, C, A, D}));
     }
 
     // The book counts from zero. Chapter and verse are written as given, even 0:0.
